The filing screenshots leave out several states of the import and validation windows. The provider wizard can be pictured on its welcome page alone, the plan wizard on its file page alone, and the validation list just unfiltered. Please accept these further names: "importar-movimento-arquivo", "importar-movimento-concluir-mantendo", "importar-prestador-arquivo", "importar-prestador-concluir", "importar-prestador-concluir-mantendo", "importar-plano-concluir", "validar-movimento-erros" and "validar-movimento-avisos". The "-mantendo" names picture the last page with the option to keep existing records chosen. The provider pictures should use the sample network file kept beside the database. The existing names must keep their pictures.

MakeWindow is a chain of name comparisons, and the import wizards are covered unevenly in it. The movement wizard is reachable on its options page and its last page. The provider wizard is only constructed under "importar-prestador", so it stays on the page it opens with. The plan wizard gets a single Proximo() and is returned. A manual that has to explain the last page of a provider import has no name to ask for.

The last pages matter because they carry the deletion warning. A provider or movement import replaces the existing records unless the user ticks the option behind CbNaoExcluir(), and the last page is where the user learns which of the two will happen. Both outcomes deserve a picture: the page with the warning, and the page after the option to keep the records was chosen. For movements only the first can be made today, because the present branch never touches the check box.

The movement branch takes its steps inline. It calls Proximo(), puts CurrentDatabase() in the file field, calls Proximo() again, and takes a third step when the name ends in "concluir". If I extended that pattern, I would copy the same sequence into the provider and plan branches and add a test on the name's ending between the steps each time. I prefer to name the stopping points once, in a small enum, and let two helpers walk the wizards to them.

Two helpers are needed rather than one because the wizards differ in their pages. TFrmImportaMovimento has a separate options page between the file and the end, and its option to keep the movements belongs there. TFrmImportaPrestador and TFrmImportaPlano both derive from TFrmImportaCadastro, which has three pages and puts the corresponding option on the file page. The base class already declares EdArquivo(), CbNaoExcluir() and the inherited Proximo() as public, so one function taking a TFrmImportaCadastro reference serves both. A single template for all three would need a special case for the options page and would hide the difference.

The order of operations is the delicate part. The warning is probably worked out when the last page is about to show, so the check box has to be set before the final Proximo(). AvancarMovimento therefore ticks it after the second step, and AvancarCadastro ticks it right after filling in the file. I set the box only for the "-mantendo" names and never write false into it, so that "importar-movimento-concluir" keeps whatever default the wizard gives itself.

CbNaoExcluir() is documented as null when an import has no such option, and the plan import is the likely case. No plan name asks for the keeping variant, but the shared helper accepts any stop, so it tests the pointer before using it. The condition costs nothing and keeps the helper correct for both of its wizards.

The wizards need a file that passes the check before they leave the file page. The movement branch uses the open database for this, and I keep that. For providers there is something better: the "propor-movimentos" branch already writes two sample providers in the provider import layout to a file beside the database. Moving that code into GravarRedeDeExemplo() lets the provider wizard name a file that really has its layout, and the file page then shows a sensible name ending in ".rede-exemplo.txt". The alternative, showing the database itself as a provider file, would look wrong in a picture of that page.

The move must not change the proposal screen. The helper writes the same three lines to the same path with the same Truncate flag, closes the file, and returns the path. The branch still obtains the path before it creates TfrmPropostaMovimentos, fills in EdtArquivo() and calls Propor(). If the file cannot be opened, nothing is written and the code goes on, exactly as it does now. One visible consequence is that asking for a provider file page or last page now also leaves that sample file beside the database, which is why the request mentions it.

For plans I have no sample in the right layout, and inventing one would mean guessing the fields. The last page needs only an accepted file name, because Concluir() is never called and no import starts. I pass CurrentDatabase(), as the movement wizard does. The plan check probably looks only at whether the file can be found, but that still has to be confirmed, since a refused file would bring up a message and keep the wizard on its file page.

The validation dialog has a similar gap. It is filled through SetLinhas with one error and one warning, and the filter stays where the dialog starts. Its filter buttons are part of the screen, so I add one name for the errors alone and one for the warnings alone. I set the radio button and call SetFiltro on the model as well. The button's own handler probably applies the filter, but if it reacts to clicks only, setChecked would move the button without changing the rows, and the picture would contradict itself. Applying the same filter twice is harmless.

Take "importar-prestador-concluir". Under the present lines the comparison with "importar-prestador" fails, because it is an exact match, and no other comparison in these regions accepts the name either, so the caller gets no window from them. Under the new lines ParadaDoNome gives TParada::Concluir. The wizard steps to the file page, receives the path of the sample network, skips the check box, and steps once more to the last page. With "importar-prestador-concluir-mantendo" the only difference is that the box is ticked before that last step.

Take "importar-movimento-concluir" as the check on existing behaviour. Today it makes three calls to Proximo(), with the database path set after the first. The new helper makes the same three calls with the same text at the same point, because neither the file stop nor the options stop returns early and the check box is left alone. "importar-movimento-opcoes" still ends after two calls. In the validation dialog, "validar-movimento" matches neither of the two new endings, so both sample rows remain and the filter is not touched, whereas "validar-movimento-erros" leaves one row in view.

The comparisons against full names stay in MakeWindow, and the endings are read only after a full name has matched. That matters for names such as "importar-movimento-erro", which is a different window altogether, and for an unsupported combination such as "importar-plano-opcoes", which should still fall through. ParadaDoNome can therefore treat its last case as the keeping variant without accepting anything unexpected. The ending "-concluir" does not match "-concluir-mantendo", so the order of its tests is not fragile.

Tests should pin down the page each name reaches, through PaginaAtual(), for the movement, provider and plan wizards. They should also check that CbNaoExcluir() is ticked under the two "-mantendo" names, and that the provider's EdArquivo() holds the sample path. For the validation dialog, rowCount() should be 2 without a filter and 1 with either filter, while Total() stays at 2. The only new header is QRadioButton, since setChecked on the filter buttons needs the full class; QCheckBox is already included.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryFile>
 
 namespace {
@@ -71,29 +72,97 @@
     return {erro, aviso};
 }
 
+// Writes a network of two providers, in the provider import layout, to a file of its own next to
+// the database, for example "lumo.rpsd.rede-exemplo.txt", and gives its path.
+QString GravarRedeDeExemplo()
+{
+    const QString rede = TQBFWMain::CurrentDatabase() + QStringLiteral(".rede-exemplo.txt");
+    // Truncate drops what an earlier run left, so the file holds just these three lines.
+    QFile arquivo(rede);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        arquivo.write("P;11444777000161;7654321;3550308;1;HOSPITAL SANTA CLARA LTDA;P;;;;01/02/2010;T;S\r\n"
+                      "V;11444777000161;7654321;3550308;RPS;412345678\r\n"
+                      "P;52998224725;1111111;3304557;3;JOSE DA SILVA;C;D;;15/01/2010;01/02/2010;P;N\r\n");
+    // Closing flushes the buffered lines to disk, which has to happen before a window reads them.
+    arquivo.close();
+    return rede;
+}
+
+// Where an import wizard stops for its picture. Mantendo is the last page too, reached with the
+// option to keep the existing records chosen.
+enum class TParada { Arquivo, Opcoes, Concluir, Mantendo };
+
+// The stop that the ending of an already accepted name asks for.
+TParada ParadaDoNome(const QString &name)
+{
+    if (name.endsWith(QLatin1String("-arquivo")))
+        return TParada::Arquivo;
+    if (name.endsWith(QLatin1String("-opcoes")))
+        return TParada::Opcoes;
+    if (name.endsWith(QLatin1String("-concluir")))
+        return TParada::Concluir;
+    return TParada::Mantendo;
+}
+
+// The first step reaches the file page, and the file must be filled in before the second.
+void AvancarMovimento(TFrmImportaMovimento &wizard, TParada parada)
+{
+    wizard.Proximo();
+    wizard.EdArquivo()->setText(TQBFWMain::CurrentDatabase());
+    if (parada == TParada::Arquivo)
+        return;
+    wizard.Proximo();
+    if (parada == TParada::Opcoes)
+        return;
+    // Chosen before the last page shows, as its warning depends on the option.
+    if (parada == TParada::Mantendo)
+        wizard.CbNaoExcluir()->setChecked(true);
+    wizard.Proximo();
+}
+
+// The same for providers and plans, which have the option on the file page and no page for it.
+void AvancarCadastro(TFrmImportaCadastro &wizard, const QString &arquivo, TParada parada)
+{
+    wizard.Proximo();
+    wizard.EdArquivo()->setText(arquivo);
+    // Null when the import has no such option.
+    if (parada == TParada::Mantendo && wizard.CbNaoExcluir() != nullptr)
+        wizard.CbNaoExcluir()->setChecked(true);
+    if (parada != TParada::Arquivo)
+        wizard.Proximo();
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> TLumoScreenshotFiling::MakeWindow(const QString &name, QWidget *parent)
 {
     if (name == QLatin1String("importar-movimento"))
         return std::make_unique<TFrmImportaMovimento>(parent);
-    if (name == QLatin1String("importar-movimento-opcoes") || name == QLatin1String("importar-movimento-concluir")) {
-        // The pages after the file, reached with the open file as the file.
+    if (name == QLatin1String("importar-movimento-arquivo") || name == QLatin1String("importar-movimento-opcoes") ||
+        name == QLatin1String("importar-movimento-concluir") ||
+        name == QLatin1String("importar-movimento-concluir-mantendo")) {
+        // The pages after the first, with the open file as the file.
         auto wizard = std::make_unique<TFrmImportaMovimento>(parent);
-        // The first step reaches the file page, and the file must be filled in before the second.
-        // "-opcoes" stops after two steps, "-concluir" takes a third.
-        wizard->Proximo();
-        wizard->EdArquivo()->setText(TQBFWMain::CurrentDatabase());
-        wizard->Proximo();
-        if (name.endsWith(QLatin1String("concluir")))
-            wizard->Proximo();
+        AvancarMovimento(*wizard, ParadaDoNome(name));
         return wizard;
     }
     if (name == QLatin1String("importar-prestador"))
         return std::make_unique<TFrmImportaPrestador>(parent);
+    if (name == QLatin1String("importar-prestador-arquivo") || name == QLatin1String("importar-prestador-concluir") ||
+        name == QLatin1String("importar-prestador-concluir-mantendo")) {
+        auto wizard = std::make_unique<TFrmImportaPrestador>(parent);
+        AvancarCadastro(*wizard, GravarRedeDeExemplo(), ParadaDoNome(name));
+        return wizard;
+    }
     if (name == QLatin1String("importar-plano")) {
         auto wizard = std::make_unique<TFrmImportaPlano>(parent);
         wizard->Proximo();
+        return wizard;
+    }
+    if (name == QLatin1String("importar-plano-concluir")) {
+        // The open file stands for the plans; the import itself is not started.
+        auto wizard = std::make_unique<TFrmImportaPlano>(parent);
+        AvancarCadastro(*wizard, TQBFWMain::CurrentDatabase(), TParada::Concluir);
         return wizard;
     }
     if (name == QLatin1String("erros-importacao"))
@@ -118,10 +187,19 @@
         visor->Carregar(TQBFWMain::CurrentDatabase() + QStringLiteral(".nao-existe"));
         return visor;
     }
-    if (name == QLatin1String("validar-movimento")) {
+    if (name == QLatin1String("validar-movimento") || name == QLatin1String("validar-movimento-erros") ||
+        name == QLatin1String("validar-movimento-avisos")) {
         auto dialogo = std::make_unique<TfrmValidaDados>(parent);
         // The rows go straight into the model; no validation is started from here.
         dialogo->Model()->SetLinhas(LinhasDeExemplo());
+        // The button and the filter are set together, so that the picture shows them in agreement.
+        if (name.endsWith(QLatin1String("-erros"))) {
+            dialogo->RbErros()->setChecked(true);
+            dialogo->Model()->SetFiltro(TValidaDadosModel::TFiltro::SomenteErros);
+        } else if (name.endsWith(QLatin1String("-avisos"))) {
+            dialogo->RbAvisos()->setChecked(true);
+            dialogo->Model()->SetFiltro(TValidaDadosModel::TFiltro::SomenteAvisos);
+        }
         return dialogo;
     }
     if (name == QLatin1String("gerar-xml"))
@@ -129,18 +207,8 @@
     if (name == QLatin1String("historico-remessas"))
         return std::make_unique<TfrmRemessaView>(parent);
     if (name == QLatin1String("propor-movimentos")) {
-        // A network of two providers beside the working file, proposed at once.
-        const QString rede = TQBFWMain::CurrentDatabase() + QStringLiteral(".rede-exemplo.txt");
-        // A separate file next to the database, for example "lumo.rpsd.rede-exemplo.txt". Truncate
-        // drops what an earlier run left, so it holds just these three lines.
-        QFile arquivo(rede);
-        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            arquivo.write("P;11444777000161;7654321;3550308;1;HOSPITAL SANTA CLARA LTDA;P;;;;01/02/2010;T;S\r\n"
-                          "V;11444777000161;7654321;3550308;RPS;412345678\r\n"
-                          "P;52998224725;1111111;3304557;3;JOSE DA SILVA;C;D;;15/01/2010;01/02/2010;P;N\r\n");
-        // Closing flushes the buffered lines to disk, which has to happen before Propor() is
-        // called on the file.
-        arquivo.close();
+        // The sample network, proposed at once.
+        const QString rede = GravarRedeDeExemplo();
         auto tela = std::make_unique<TfrmPropostaMovimentos>(parent);
         // Propor() takes no argument, so the path has to be in the field first.
         tela->EdtArquivo()->setText(rede);
